On the finals page, the speaker can disagree with the final shown in the panel. When a simple vowel's mouth picture cannot be loaded, the selection breaks off halfway. The panel names the new final, but its example words are missing, and the lesson button and the speaker still belong to the previous one. Before the first selection, the panel shows "a" while the speaker plays nothing.

A missing picture should cost only the picture: the rest of the page should still change, the final should be heard, and the error should still be raised. Before any selection, the speaker should play the "a" on display.

The page keeps one piece of state for its speaker, `recordingPath_`, and `TntImage15Click` does nothing except pass it to `PlaySoundFile`. The speaker is therefore right only when that path belongs to the final in the panel. I find two situations where it does not. One is a selection that is interrupted partway, and the other is the time before any selection has been made.

The interruption comes from `loadMouthPicture`, which is declared to raise an error naming the file when the picture cannot be loaded. I take that to be an exception, although I infer this from the wording of the declaration. In `TntStringGrid2Click` the call stands in the middle of the work. The character label, the section text and the large text are set before it, while the example words, `recordingPath_`, `ModelPath()`, the waveform and the lesson button come after it. One missing image file therefore skips everything in the second half.

Suppose the learner has selected "o", index 1, and then selects "e", index 2, whose picture file is missing. Today the character and the large text change to "e", and then the error leaves the function. `recordingPath_` still holds the recording of "o", and the lesson button still reads "View Lesson About - o". A click on the speaker beside the large "e" plays "o". On a page that teaches pronunciation this is worse than silence, because the learner hears the wrong sound for the letter on display.

The second situation is simpler. The constructor puts "a" and 啊 into the panel, but nothing gives `recordingPath_` a value until a selection does. A speaker click at that point calls `PlaySoundFile` with an empty string, and a file that does not open plays nothing. Choosing the page's menu entry shows the current cell as if it were clicked, so this state is normally short. It lasts longer when the picture of "a" itself is missing, because that first selection then breaks off before the path is set, and the speaker stays silent.

For the interrupted selection, I move the step that can fail to the end. `TntStringGrid2Click` calls `clearMouthPicture` where it used to choose between loading and clearing, then does the rest of its work, calls `TntImage15Click`, and only then calls `loadMouthPicture` if `finalHasMouthPicture(index)` holds. In the example above, the character, text, example words, path, waveform and button all belong to "e" and its recording is started before the missing file is noticed. The error then leaves the function as it does today, so whatever handles it still receives it.

I considered catching the error where it arises. Swallowing it would hide a damaged content folder, which I do not want. Holding it in a `std::exception_ptr` and rethrowing it at the end would work, but it adds machinery to achieve what the order of the calls already gives. Assigning `recordingPath_` earlier would repair the speaker alone and would still leave the example words and the lesson button behind.

Clearing first matters for the failing case. With the load at the end and no clearing before it, a failed load for "e" could leave the mouth of "o" beside the new text. Clearing and then loading is already an ordinary sequence for this page, because a final without a picture can be followed by a vowel that has one. It should cause no visible flicker either, since the widget is normally repainted only after the handler returns. For finals from index 5 onwards the result is the same as now: the picture is cleared and nothing is loaded.

The new order has one small effect on a successful selection: the recording starts just before the picture is decoded instead of just after it. The final state of the page is the same, and I accept this difference. Loading the picture immediately before `TntImage15Click` would avoid it, but then a vowel with a missing picture would not be heard when it is selected.

For the time before the first selection, `startUp` gives `recordingPath_` the recording of the first final. I prefer `startUp` to the constructor because it is the documented place for filling a page from the content pack. I leave `ModelPath()` alone there, because nothing has been played yet and the page should not claim the shared model merely by starting up. When the speaker is clicked, `PlaySoundFile` makes the recording the model in the usual way.

The constructor's literals and the path in `startUp` must describe the same final, so I introduce `FirstFinal`, index 0, and take the large text, the character and the recording from the tables through it. The existing comment already states that 啊, read as "a1", matches the first finals model, so the panel looks the same as before. Dereferencing `finalModel(FirstFinal)` is safe, because it answers nothing only for an index outside the table. The comment at the top of the file also has to change, since it says that the selection ends with `TntImage15Click` and that only a selection sets the path.

A test can use `setAppDir` with a small content folder that lacks the picture for "e". It should select "o" and then "e", expect the error, and then check that the example words and the lesson button text belong to "e" and that `ModelPath()` names the recording of "e". A second test should call `startUp`, click the speaker without selecting anything, and expect `ModelPath()` to be `syllableRecordingPath("a1")`, provided that recording exists in the folder. A third should select "o" and then a final without a picture, to confirm that no error is raised and the old mouth is gone.

@@ -1,11 +1,14 @@
 /*
  * Shows the finals in a three-column grid and, for each selection, that final's character,
  * description, large text, mouth picture where one exists, up to six example words and model
- * waveform, then plays its recording. The layout goes to SoundStudyPage, which builds the
- * controls; startUp then fills the grid and makes its first cell current without signalling. Every
- * selection by the learner arrives through gridClick at TntStringGrid2Click, which ends by calling
- * TntImage15Click, so each selection is heard at once. recordingPath_ is shared state: set by a
- * selection, replayed by the speaker.
+ * waveform, and plays its recording. The layout goes to SoundStudyPage, which builds the
+ * controls; startUp then fills the grid, makes its first cell current without signalling and gives
+ * the speaker that final's recording, since the panel shows it as designed. Every selection by the
+ * learner arrives through gridClick at TntStringGrid2Click, which calls TntImage15Click once the
+ * texts, examples and waveform are in place, so each selection is heard at once. The mouth picture
+ * is loaded after that: this step raises an error when the file cannot be loaded, and by then the
+ * rest of the page already belongs to the new final. recordingPath_ is shared state: set by startUp
+ * and by each selection, replayed by the speaker.
  */
 #include "pronunciation/finals_page.h"
 
@@ -21,6 +24,9 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The final in the panel before the first selection, which is also the grid's first cell.
+constexpr int FirstFinal = 0;
 
 // The values follow SoundStudyLayout's field order: caption, background, grid name and its 3
 // columns, then each control's name followed by its bounds or position.
@@ -40,11 +46,11 @@
 
 FinalsPage::FinalsPage(QWidget* parent) : SoundStudyPage(finalsLayout(), parent)
 {
-    // As designed, before the first selection.
-    showBigText(QStringLiteral("a"));
-    // Matches the first finals model, 啊 read as "a1", so the panel agrees with the "a" shown
-    // above.
-    characterLabel_->setText(QStringLiteral("啊"));
+    // As designed, before the first selection: "a" and its character, 啊 read as "a1". Both come
+    // from the tables, as does the recording startUp gives the speaker, so that the panel and the
+    // speaker agree on the final.
+    showBigText(FinalsTable[size_t(FirstFinal)].toString());
+    characterLabel_->setText(QString(finalModel(FirstFinal)->character));
 }
 
 // The first final is current but not shown: choosing the page's entry shows
@@ -53,6 +59,9 @@
 void FinalsPage::startUp()
 {
     fillPinyinGrid(grid(), toStringList(FinalsTable), 3);
+    // The panel already shows this final, so the speaker must be able to play it before any
+    // selection. ModelPath stays as it is: only playing the recording makes it the model.
+    recordingPath_ = syllableRecordingPath(finalModel(FirstFinal)->recording);
     // The blocker lives to the end of the function, so only this setCurrentCell is silenced.
     const QSignalBlocker quiet(grid());
     grid()->setCurrentCell(0, 0);
@@ -73,19 +82,17 @@
     characterLabel_->setText(QString(model->character));
     const SectionContent section = showSection(final);
     showBigText(final);
-    // Only indexes 0 to 4 have a picture; for the rest it is cleared so the last vowel's mouth
-    // does not stay on screen.
-    if (finalHasMouthPicture(index))
-        loadMouthPicture(final);
-    else
-        clearMouthPicture();
+    // Cleared for every final, so the last vowel's mouth does not stay on screen. A final with a
+    // picture of its own gets it at the end; if that fails, no other vowel's mouth is left here.
+    clearMouthPicture();
     // The count also decides the rows: with 2 examples both stand in the first row, with 5 the
     // fourth and fifth go under the first two.
     const int count = std::min(MaxFinalExamples, int(section.examples.size()));
     for (int k = 0; k < count; ++k)
         createExample(section.examples[k], finalExampleAt(k, count));
 
-    // The path is kept for the speaker, which replays it without a new selection.
+    // The path is kept for the speaker, which replays it without a new selection. It replaces the
+    // one from startUp or from the selection before.
     recordingPath_ = syllableRecordingPath(model->recording);
     ModelPath() = recordingPath_;
     DrawModelWaveform();
@@ -93,8 +100,15 @@
     // Follows the model's flag, so for 呀 ("ya1", no lesson) the button is disabled.
     lessonButton_->setEnabled(model->lesson);
     TntImage15Click();
+
+    // Only indexes 0 to 4 have a picture. Loading it raises an error when the file cannot be
+    // loaded, so it comes last: the error then costs the picture alone, not the examples, the
+    // recording or the lesson button.
+    if (finalHasMouthPicture(index))
+        loadMouthPicture(final);
 }
 
+// Plays the final in the panel: the first one until the learner selects another.
 void FinalsPage::TntImage15Click()
 {
     PlaySoundFile(recordingPath_);
